When a character is split between two chunks, `Utf8Stream::feed` currently joins the held-back bytes and the entire next chunk into a new string before decoding. At most 3 bytes are held back, yet the whole chunk is copied for them, and non-ASCII output can cause this on many reads. Finishing a split character should cost only the few bytes that belong to it, and the rest of the chunk should be decoded where it lies. The returned text, the U+FFFD replacements and the bytes kept for the next call must stay exactly as they are today.

The cost sits in the branch of `feed` that runs when `pending_` is not empty. It evaluates `pending_ + std::string(chunk)`, which first copies the chunk into a temporary string and then puts the held bytes in front of it, so the chunk's bytes have to be moved once more to make room. Only then is `s` pointed at `in` and given to `decode`, which writes the text into `out`. When nothing is held back, `s` is simply `chunk` and none of this happens.

The reason for joining is that `sequenceLength` can only judge a sequence whose bytes all lie in one `string_view`. It reads the first byte at `i`, works out `len`, `lo` and `hi` as local variables, and checks the following bytes in the same view. A sequence whose first byte is in `pending_` and whose last byte is in `chunk` does not fit that shape, so `feed` builds a view in which it does. The price grows with the chunk, although the sequence is never longer than 4 bytes.

The sink that handles terminal output keeps one stream for stdout and one for stderr and feeds each the bytes as they arrive. Where those reads are cut is probably decided by the transport and not by character boundaries. With mostly non-ASCII output, a large share of the chunks may therefore start in the middle of a character and take the slow branch.

One smaller remedy would be to copy just a few bytes of the chunk behind `pending_` and call `sequenceLength` on that short string. It works, but it rescans the held bytes, and it still needs care about how many of the borrowed bytes were really used. I prefer to separate the two questions that `sequenceLength` mixes: what the first byte announces, and whether a given byte may stand at position `k`. `readLead` answers the first with a `Lead` of `len`, `lo` and `hi`, and `continues` answers the second. Both the ordinary scan and the split case can then use the same UTF-8 rules, and the ranges stay written down once.

The branches that choose `len` and narrow the second byte's range stay as they are. `len` now starts as 1 for a byte below 0x80 and as 0 otherwise, which takes over the early `return 1` and the final `return 0`. `sequenceLength` becomes a loop over `continues`. For a `len` of 0 or 1 the loop body does not run, so the function returns 0 or 1 as before. It still returns -1 when the view ends first, and it still tests for the end before it looks at the next byte, so an incomplete sequence and an invalid one are told apart in the same order.

The split case goes into `resume`. It reads the `Lead` from `pending[0]` and looks at no more than `lead.len - pending.size()` bytes of the chunk. If they all fit, they are appended to `pending`, and once `pending` has reached `lead.len` it moves to `out` and is cleared. `resume` returns the number of bytes it took, `feed` removes that prefix from its view, and `decode` works on the remaining bytes of the caller's chunk directly.

The subtraction is safe only if `pending` is always a proper prefix of a valid sequence. It is: `feed` appends to it only the incomplete tail that `decode` reports, and `resume` leaves bytes in it only while it is shorter than `lead.len`. If it is still incomplete after `resume`, then the chunk has been used up, so `decode` gets an empty view and the last `append` adds nothing. An empty chunk takes the same path with `take` equal to 0 and leaves the held bytes alone.

A broken sequence needs the most thought, because every invalid byte has its own U+FFFD today. When a chunk byte does not fit, `resume` writes one replacement for each held byte and returns 0. This is right because the held bytes after the first have already passed the continuation check, so none of them can start a sequence. The chunk is then decoded from its first byte, including any bytes that had fitted before the mismatch, and they receive their own replacements there.

Take E2 82 held back and a chunk of AC followed by " done", which is 6 bytes. At present `in` becomes an 8-byte string and the result is "€ done". With `resume`, `lead.len` is 3 and `take` is 1, AC passes, the three bytes E2 82 AC go to `out`, and `decode` sees only " done". The result is the same text, and `pending_` is empty afterwards in both cases.

Now take F0 held back and the chunk 9D 84 41. At present the joined bytes are F0 9D 84 41, `sequenceLength` returns 0 at the 41, and the output is three U+FFFD followed by "A". With `resume`, 9D lies within 0x90 to 0xBF, 84 also fits, and 41 fails. One replacement is written for F0, and decoding the untouched chunk adds two more and then the "A".

The existing tests already cut text at different positions and feed it one byte at a time, which exercises a `pending_` that grows over several calls. A further test should pin down the second example, since it is the case where chunk bytes are accepted and then given back. An empty chunk between the two halves of a character is worth checking too. The capacity reserved for `out` remains the held bytes plus the chunk, so that allocation does not change.

@@ -1,5 +1,6 @@
 #include "terminal/utf8_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at s[i], 0 when invalid, or -1 when
-// the bytes end before a so-far valid sequence is complete.
-int sequenceLength(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int len;
+// What a first byte announces: the length of its sequence (0 when no sequence
+// starts with it) and the range its second byte has to lie in.
+struct Lead {
+  size_t len;
+  unsigned char lo, hi;
+};
+
+Lead readLead(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  size_t len = c < 0x80 ? 1 : 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -26,16 +30,25 @@
     len = 4;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
   }
-  for (int k = 1; k < len; k++) {
-    if (i + static_cast<size_t>(k) >= s.size()) return -1;
-    unsigned char cc = b(i + static_cast<size_t>(k));
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
+  return {len, lo, hi};
+}
+
+// Whether byte may stand at position k >= 1 of the sequence lead starts.
+bool continues(const Lead& lead, size_t k, char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return k == 1 ? c >= lead.lo && c <= lead.hi : c >= 0x80 && c <= 0xBF;
+}
+
+// Length of the valid sequence starting at s[i], 0 when invalid, or -1 when
+// the bytes end before a so-far valid sequence is complete.
+int sequenceLength(std::string_view s, size_t i) {
+  const Lead lead = readLead(s[i]);
+  for (size_t k = 1; k < lead.len; k++) {
+    if (i + k >= s.size()) return -1;
+    if (!continues(lead, k, s[i + k])) return 0;
   }
-  return len;
+  return static_cast<int>(lead.len);
 }
 
 // Whether the 8 bytes at p are all ASCII.
@@ -43,6 +56,26 @@
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Continues the incomplete sequence in pending with the first bytes of chunk;
+// returns how many it took. When chunk breaks the sequence, the held bytes
+// become U+FFFD (none but the first could start one) and chunk is left whole.
+size_t resume(std::string& pending, std::string_view chunk, std::string& out) {
+  const Lead lead = readLead(pending[0]);
+  const size_t take = std::min(lead.len - pending.size(), chunk.size());
+  for (size_t k = 0; k < take; k++) {
+    if (continues(lead, pending.size() + k, chunk[k])) continue;
+    for (size_t i = 0; i < pending.size(); i++) out += kReplacement;
+    pending.clear();
+    return 0;
+  }
+  pending.append(chunk.substr(0, take));
+  if (pending.size() == lead.len) {
+    out += pending;
+    pending.clear();
+  }
+  return take;
 }
 
 // Appends the valid text of s to out; returns where an incomplete tail starts
@@ -71,16 +104,11 @@
 }  // namespace
 
 std::string Utf8Stream::feed(std::string_view chunk) {
-  std::string in;
-  std::string_view s = chunk;
-  if (!pending_.empty()) {
-    in = pending_ + std::string(chunk);
-    s = in;
-  }
   std::string out;
-  out.reserve(s.size());
-  size_t tail = decode(s, out);
-  pending_.assign(s.substr(tail));
+  out.reserve(pending_.size() + chunk.size());
+  if (!pending_.empty()) chunk.remove_prefix(resume(pending_, chunk, out));
+  size_t tail = decode(chunk, out);
+  pending_.append(chunk.substr(tail));
   return out;
 }
 
